The status file tests mostly walk the ordinary path. The refused port is a single value with no digit in it, a playing multiplayer replay is only tried against a delete, and a status file that cannot be written is not tried. Please cover these edge cases: ports that mix digits with other characters, writes during a replay, a name already taken by a folder, a short report replacing a longer one, a host with no guests, and the ends of the race length and cars ranges. Outside programs read this file, so a stale or misnamed one misleads them.

The guest test has a comment saying that nothing is written or deleted while a multiplayer replay plays, but the lines below it check only half of that. They set gMprPlaying to 1, call DeleteStatusFile and expect guest.txt to exist. WriteStatusFile is not called between setting the flag and clearing it. If the writing side lost its guard, this test would still pass.

The refused port has a similar weakness. The comment says the port may hold only digits, and the one value tried is "../x", which contains no digit at all. A check that merely looked for one digit, or that rejected dots and slashes, would refuse "../x" too. The rule in the comment is stricter than what the assertions can tell apart.

Near misses separate those rules. With "63392x", a check that converts the leading digits to a number sees 63392 and is satisfied, while a digits-only rule refuses it. The values "-63392", "+63392" and " 63392" matter for a similar reason, because the standard conversion functions skip leading blanks and accept a sign. "63 392" puts the odd character in the middle. Today's lines give one refusal, for "../x"; the new lines expect WriteStatusFile to return false and StatusFileName to return "" for all six values.

I put the ports in a loop with SCOPED_TRACE, so a failure names the port that caused it. Separate tests would repeat the same two expectations six times. gamePort is an eight-byte field and the longest value has six characters, so strcpy stays within it. The existing check that the working directory is empty stays after the loop and now covers all the refused writes together.

For the replay I want proof that the file is untouched, not just present. I replace guest.txt with the text "kept" and a newline, call WriteStatusFile while gMprPlaying is 1, and read the file back. If the write went through, the file would hold the version line, status=ingame and joined= instead. With the marker in place, the check does not depend on how the report would have changed. When the flag is 0 again, a write must succeed and bring the full guest text back, which shows that the guard ends with the replay.

I leave the return value of that blocked write unchecked. The declaration documents false for a file that could not be written, but it does not say what a write skipped because of a replay returns. Pinning either value would turn a guess into a requirement, so the test looks only at the file.

The host side gets the mirror case. Once host63392.txt has been deleted, a write during a replay must not create it again. That differs from the guest case, because here there is no file to preserve, only one that must not appear. I set gMprPlaying back to 0 afterwards, as the guest test does.

The host test also stops short of one transition. It builds the text of a stopped race and then deletes the file, without going offline and writing once more. The live report is long and the offline one is exactly two lines, "vtl=0.5X36" and "status=offline". A writer that did not truncate would leave old lines behind the new ones, so the test takes the host offline, writes, and compares the whole file. A search for status=offline alone would miss such leftovers. In the same place I delete with the port set to "63392x": that port gives an empty name, so host63392.txt must survive until the proper port is restored.

WriteStatusFile is documented to return false when the file could not be written, and a refused port is not the same failure as a valid name that cannot be opened. I provoke the second by creating a folder called host63392.txt with another folder inside it. Taking away write permission is the obvious alternative, but that has no effect when the tests run as root. The inner folder matters because an empty folder could be removed and replaced by a careful writer. After remove_all the same call must succeed, so one failure does not spoil later writes.

The remaining cases concern numbers at the ends of their ranges. A host with nobody joined has gConnectionCount 1, and with maxConns also 1 both guest counts must be 0. I search for "\nguests=0\n" with the leading newline, because "guests=0\n" is also the tail of "maxguests=0\n" and would match the wrong line. For the cars line I set mpRules to 0x7FF80005, which has bits 0, 2 and 19 set along with bits 20 to 30. The report has twenty digits, so the expected line is cars=10100000000000000001 and the higher bits must leave no trace.

The race length is one number with two meanings: the session's declarations give laps up to 190 and hours from 191 to 238. The present host test expects hours=10, which lies well inside the hours range. I add 1, 190, 191 and 238, so that 191 must give hours=1 and 238 must give hours=48, both without a laps line. For 190 I only require that a laps line exists and that no hours line does. Codes above 100 probably stand for larger steps, and which conversion answers depends on the session provider in use, so an exact number there would be fragile.

All of this stays within the existing fixture, and no program code has to move. The opening comment does need to change, since it says that there is one host test and one other. I describe the wider cases there, so a reader knows where a new limit or failure belongs.

@@ -3,7 +3,9 @@
  * from and comparing the text written to a temporary working directory. The host's file is named
  * after the port and the guest's is guest.txt, so gIsHost has to be the same when a file is
  * written and when it is deleted. One test follows a host from offline through a live race to a
- * stopped one; the other covers a guest and a port that is refused.
+ * stopped one and back to offline; another covers a guest, a playing multiplayer replay and ports
+ * that are refused. The rest cover a host without guests, the ends of the race length and cars
+ * ranges, and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,27 @@
   EXPECT_NE(later.find("hours=10\n"), std::string::npos);
   EXPECT_EQ(later.find("laps="), std::string::npos);
 
+  // The offline text is much shorter: nothing of the live race may stay behind it.
+  gMultiplayerOn = 0;
+  gGameMode = GameMode::kFrontEnd;
+  gConnectionCount = 0;
+  ASSERT_TRUE(WriteStatusFile());
+  EXPECT_EQ(testsupport::ReadFileText("host63392.txt"), "vtl=0.5X36\nstatus=offline\n");
+
+  // A refused port names no file, so there is nothing to delete.
+  std::strcpy(gConfig.gamePort, "63392x");
+  DeleteStatusFile();
+  EXPECT_TRUE(std::filesystem::exists("host63392.txt"));
+  std::strcpy(gConfig.gamePort, "63392");
+
   DeleteStatusFile();
   EXPECT_FALSE(std::filesystem::exists("host63392.txt"));
+
+  // A write during a multiplayer replay does not bring the file back.
+  gMprPlaying = 1;
+  WriteStatusFile();
+  EXPECT_FALSE(std::filesystem::exists("host63392.txt"));
+  gMprPlaying = 0;
 }
 
 TEST_F(StatusFile, GuestAndRefusedNames) {
@@ -108,20 +129,76 @@
   EXPECT_EQ(testsupport::ReadFileText("guest.txt"), "vtl=0.5X36\nstatus=ingame\njoined=\n");
   // Nothing is written or deleted while a multiplayer replay plays.
   gMprPlaying = 1;
+  // The marker shows a write that the same text would hide; only the file counts here, not the
+  // result of the call.
+  testsupport::WriteFileText("guest.txt", "kept\n");
+  WriteStatusFile();
+  EXPECT_EQ(testsupport::ReadFileText("guest.txt"), "kept\n");
   DeleteStatusFile();
   EXPECT_TRUE(std::filesystem::exists("guest.txt"));
   gMprPlaying = 0;
+  ASSERT_TRUE(WriteStatusFile());
+  EXPECT_EQ(testsupport::ReadFileText("guest.txt"), "vtl=0.5X36\nstatus=ingame\njoined=\n");
   DeleteStatusFile();
   EXPECT_FALSE(std::filesystem::exists("guest.txt"));
 
   // The port becomes part of the host file's name: only digits.
   gIsHost = 1;
-  std::strcpy(gConfig.gamePort, "../x");
-  EXPECT_FALSE(WriteStatusFile());
-  EXPECT_EQ(StatusFileName(), "");
+  // A number with anything before, inside or after it is refused as well.
+  for (const char* port : {"../x", "63392x", "-63392", "+63392", " 63392", "63 392"}) {
+    SCOPED_TRACE(port);
+    std::strcpy(gConfig.gamePort, port);
+    EXPECT_FALSE(WriteStatusFile());
+    EXPECT_EQ(StatusFileName(), "");
+  }
   // A directory iterator equal to the end iterator means an empty directory: the refused write
   // left no file behind.
   EXPECT_EQ(std::filesystem::directory_iterator(".") == std::filesystem::directory_iterator(), true);
 }
 
+TEST_F(StatusFile, EndsOfTheRanges) {
+  gMultiplayerOn = 1;
+  gGameMode = GameMode::kLive;
+  // Only the host's own connection, and no room for another.
+  gConnectionCount = 1;
+  std::strcpy(gConnectionNames[0], "Hoster");
+  gConfig.maxConns = 1;
+  // Bits 0, 2 and 19 as cars; bits 20 to 30 lie past the 20 digits.
+  gConfig.mpRules = 0x7FF80005;
+  gHostRace = {12, 1, 0};
+  std::string text = StatusFileText();
+  // The leading newline keeps the search from matching the maxguests line.
+  EXPECT_NE(text.find("\nguests=0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nmaxguests=0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nconn=Hoster\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncars=10100000000000000001\n"), std::string::npos);
+  EXPECT_NE(text.find("\nlaps=1\n"), std::string::npos);
+
+  // 190 is the last race length in laps, 191 to 238 are 1 to 48 hours.
+  gHostRace.raceLength = 190;
+  text = StatusFileText();
+  EXPECT_NE(text.find("\nlaps="), std::string::npos);
+  EXPECT_EQ(text.find("hours="), std::string::npos);
+  gHostRace.raceLength = 191;
+  text = StatusFileText();
+  EXPECT_NE(text.find("\nhours=1\n"), std::string::npos);
+  EXPECT_EQ(text.find("laps="), std::string::npos);
+  gHostRace.raceLength = 238;
+  text = StatusFileText();
+  EXPECT_NE(text.find("\nhours=48\n"), std::string::npos);
+  EXPECT_EQ(text.find("laps="), std::string::npos);
+}
+
+TEST_F(StatusFile, NameTakenByFolder) {
+  std::strcpy(gConfig.gamePort, "63392");
+  // A folder that is not empty can neither be opened as a file nor be replaced by one.
+  ASSERT_TRUE(std::filesystem::create_directories("host63392.txt/kept"));
+  EXPECT_FALSE(WriteStatusFile());
+  EXPECT_TRUE(std::filesystem::is_directory("host63392.txt/kept"));
+
+  std::filesystem::remove_all("host63392.txt");
+  ASSERT_TRUE(WriteStatusFile());
+  EXPECT_EQ(testsupport::ReadFileText("host63392.txt"), "vtl=0.5X36\nstatus=offline\n");
+}
+
 }  // namespace
